The PDF tests say that a picture between two texts must not disturb the next text's colour or font, but the hand-built sheet behind that claim holds only filled boxes and texts. The rendered-page checks should also cover texts that follow a picture, a line and a bordered box. They should also confirm that a picture lands in its rectangle the right way round, that filled boxes overlap in drawing order, that an unfilled box shows only its border, and that a line follows its own diagonal. Otherwise a flipped logo or a leaked colour could reach printed receipts unnoticed.

The comment above eachTextKeepsItsColourAndFont promises more than the test delivers. It lists a filled box, a clipped text and a picture as things that may come between two texts without leaving colour or font behind. The sheet it builds has a red box first, a green box before EEEE, and seven texts, of which CCCC is clipped. It contains no PreparedPicture, no PreparedLine, and no PreparedBox with a border, because both boxes pass an empty colour as their third member.

That matters because PreparedItem is a variant of four kinds, and PdfWriter has to draw each of them. A picture needs its own transformation, and a line or a border needs a stroke colour. Each of those is a natural place for drawing state to escape, or for the writer's memory of the current font and colour to drift from what the file says. The writer probably wraps these items correctly today, so I expect the new checks to pass. Their job is to keep it that way.

The first part is therefore to complete the existing sheet. I add a fourth column at x 450 with three texts. HHHH follows a red picture, LLLL follows a line, and MMMM follows a box that has a red border and no fill. The sheet grows from 460 to 600 units wide, so the 100 pixels scanned from x 450 still lie inside the page.

The colours are chosen so that a leak would be visible. HHHH and LLLL are black in the same font as GGGG before them, which is exactly the case where a writer would be tempted to skip repeating the state. MMMM is blue after a red border. If that red reached the text, the darkest pixel would be near (255, 0, 0) where (0, 0, 255) is expected. The red and blue channels would each be off by 255, far beyond the tolerance of 60. With the present sheet the same fault passes, because no bordered box is ever drawn.

The new items must stay out of the rows that are scanned. The scan covers the 20 rows above each baseline, so for baselines 70, 110 and 150 it reads rows 50 to 69, 90 to 109 and 130 to 149. The picture occupies 10 to 30, the line sits at 80, and the bordered box runs from 116 to 124. An ordinary thin stroke leaves several pixels of room on either side, so the ink measured belongs to the text.

The second part is placement, which the state test cannot show. PDF measures upwards from the bottom of the page, while PreparedPage positions run downwards from the top-left corner. A sign error in a picture's matrix therefore gives an upside-down logo with perfectly good text beside it. I want a separate test for this, because its failures mean something different from a leaked colour.

For the picture I use a 64 by 64 image with four solid quarters: red and green above, blue and black below. It is drawn in an 80 by 80 square starting at (20, 20), so the quarter centres fall at 40 and 80 on both axes. At (40, 40) a correct page shows red. A picture flipped vertically shows blue there, and one mirrored horizontally shows green, so either mistake fails on the first sample. The square shape also keeps scaling out of the question.

PdfWriter stores pictures as JPEG of quality 95, so I should not demand exact colours or sample near the seams between quarters. The samples sit in the middle of each quarter, and the tolerance of 60 per channel that the text test already uses is ample. Outside the rectangle, though, the paper is untouched, so there I can require pure white.

Two overlapping boxes check the drawing order. The red one covers 140 to 220 across and 20 to 60 down, and the blue one starts at (180, 40). At (200, 50) both apply, and the later blue must win. A point at (240, 30) lies beside the red box and above the blue one, and it must stay white.

A box with only a border must have ink near all four edges and white paper in the middle. I do not know the stroke width as a promise of the interface, so I ask only that the seven by seven pixels around each edge point are not all white. Demanding solid black would tie the test to the renderer's antialiasing. The line gets the same treatment: running from (140, 140) to (220, 200), it passes through (160, 155) and (200, 185), while the points of the opposite diagonal, (160, 185) and (200, 155), must be blank. I also sample beyond both ends, so that a line which runs on is caught.

Both tests need the same steps: write one sheet, render it at 96 dots an inch, then find the darkest pixel in an area. I move these into a drawnSheet member, which can use m_dir, and two small static functions, strongestInk and nearColour. Copying the rendering and scanning into the new test would be quicker, but the two copies could then drift apart in resolution or tolerance. Going through a Report and pdfOf does not suit either, because then the layout code would decide the positions and I would be testing Prepare as well.

Moving the writer calls changes how one failure shows. Today the test checks Begin, AddSheet and Finish with QVERIFY. Inside a function that returns an image, QVERIFY cannot be used, so drawnSheet calls qFatal with the writer's error text, which is also what pdfOf does when an export fails. It is stricter, and it finally names the reason. The check that the rendered image is not null stays in the tests.

The scan itself keeps its meaning. The present loops run from 20 rows above the baseline up to but not including it, and across 100 columns. A QRect that starts 20 rows higher with width 100 and height 20 covers the same pixels, since its bottom is the last row inside it. For AAAA at (10, 70) that is rows 50 to 69 and columns 10 to 109 both before and after.

Both tests depend on pdftoppm, so the new one skips without it, as its neighbour does. The opening comment also has to change, since it says that only one test builds a PreparedPage. No program code needs to change, and every expectation follows from what PreparedPage.h states: positions from the top-left corner, items in drawing order, and an invalid colour meaning no fill or no border.

@@ -4,8 +4,9 @@
  * and Unicode maps from pdffonts, and rendered ink from pdftoppm; the raw bytes are also searched
  * directly. initTestCase skips everything when pdftotext or pdfinfo is missing and fixes the Clock
  * source so printed dates and times are predictable; cleanupTestCase puts it back. Most tests go
- * through pdfOf, which prepares and then exports, while one builds a PreparedPage and drives
- * PdfWriter directly. The failure tests check Diagnostic kinds, and check that a refused or
+ * through pdfOf, which prepares and then exports, while the tests of single items build a
+ * PreparedPage, which drawnSheet writes with PdfWriter directly and renders. The failure tests
+ * check Diagnostic kinds, and check that a refused or
  * cancelled export leaves an earlier file untouched.
  */
 #include "support/report/ReportFixtures.h"
@@ -52,10 +53,13 @@
     void embeddedFontsDrawEveryLetter();
     void everyCharacterReadsBackThroughItsFont();
     void eachTextKeepsItsColourAndFont();
+    void picturesBoxesAndLinesStandAtTheirPlaces();
 
 private:
     // Returns a path inside m_dir. Data rows that pass the same name overwrite one another's file.
     QString pdfOf(Report &report, const QString &name);
+    // Writes the sheet as <name>.pdf in m_dir and returns it rendered, one pixel to a layout unit.
+    QImage drawnSheet(const PreparedPage &sheet, const QString &name);
     // Lives as long as the test object, and the exported files go away with it.
     QTemporaryDir m_dir;
 };
@@ -87,6 +91,39 @@
     if (!report.ExportPdf(path, &error))
         qFatal("ExportPdf: %s", qUtf8Printable(error));
     return path;
+}
+
+QImage TestReportPdf::drawnSheet(const PreparedPage &sheet, const QString &name)
+{
+    const QString pdf = m_dir.filePath(name + ".pdf");
+    // Uses the writer directly, with no Report. The calls run in the order Begin, AddSheet,
+    // Finish, and || stops at the first one that fails.
+    PdfWriter writer(Report::DocumentInfo{});
+    if (!writer.Begin(pdf) || !writer.AddSheet(sheet) || !writer.Finish())
+        qFatal("PdfWriter: %s", qUtf8Printable(writer.error()));
+    // At 96 dots an inch a dot is a layout unit.
+    run("pdftoppm", {"-r", "96", "-f", "1", "-l", "1", pdf, m_dir.filePath(name)});
+    return QImage(m_dir.filePath(name + "-1.ppm")).convertToFormat(QImage::Format_RGB32);
+}
+
+// The least light pixel of an area, white where nothing is drawn.
+static QColor strongestInk(const QImage &page, const QRect &area)
+{
+    QColor ink = Qt::white;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor dot = page.pixelColor(x, y);
+            if (dot.lightness() < ink.lightness())
+                ink = dot;
+        }
+    }
+    return ink;
+}
+
+// Each channel must lie within 60 of the expected colour, which allows for antialiasing and JPEG.
+static bool nearColour(const QColor &a, const QColor &b)
+{
+    return qAbs(a.red() - b.red()) < 60 && qAbs(a.green() - b.green()) < 60 && qAbs(a.blue() - b.blue()) < 60;
 }
 
 void TestReportPdf::receiptTextsStandAtTheirPlaces_data()
@@ -618,8 +655,8 @@
 }
 
 // Texts in a row share what they can of the drawing state; whatever comes
-// between them (a filled box, a clipped text, a picture) must not leave its
-// colour or its font on the next one.
+// between them (a filled box, a clipped text, a picture, a line, a border)
+// must not leave its colour or its font on the next one.
 void TestReportPdf::eachTextKeepsItsColourAndFont()
 {
     if (!haveTool("pdftoppm"))
@@ -638,7 +675,7 @@
         QPointF baseline;
         bool clipped;
     };
-    // Three columns. Each text follows the item noted beside it, so state left by that item would
+    // Four columns. Each text follows the item noted beside it, so state left by that item would
     // show in its colour or font.
     const std::vector<Shown> texts = {
         {"AAAA", false, black, {10, 70}, false},  // after a red box
@@ -648,14 +685,26 @@
         {"EEEE", false, blue, {300, 70}, false},  // after a green box
         {"FFFF", false, blue, {300, 110}, false},
         {"GGGG", false, black, {300, 150}, false},
+        {"HHHH", false, black, {450, 70}, false},  // after a red picture
+        {"LLLL", false, black, {450, 110}, false}, // after a line
+        {"MMMM", false, blue, {450, 150}, false},  // after a red border
     };
+    QImage picture(100, 20, QImage::Format_RGB32);
+    picture.fill(red);
     PreparedPage sheet;
-    sheet.size = QSizeF(460, 200);
+    sheet.size = QSizeF(600, 200);
     // The red box comes first, so a red fill left over would colour AAAA.
     sheet.items.push_back(PreparedBox{{10, 10, 100, 20}, red, {}});
     for (const Shown &shown : texts) {
         if (shown.text == QLatin1String("EEEE"))
             sheet.items.push_back(PreparedBox{{300, 10, 100, 20}, green, {}});
+        // These lie between the rows that are searched for the ink of the texts.
+        if (shown.text == QLatin1String("HHHH"))
+            sheet.items.push_back(PreparedPicture{{450, 10, 100, 20}, picture});
+        if (shown.text == QLatin1String("LLLL"))
+            sheet.items.push_back(PreparedLine{{450, 80}, {550, 80}});
+        if (shown.text == QLatin1String("MMMM"))
+            sheet.items.push_back(PreparedBox{{450, 116, 100, 8}, {}, red});
         PreparedText text;
         text.text = shown.text;
         text.fontFile = shown.isMono ? mono : sans;
@@ -667,35 +716,14 @@
         text.clipped = shown.clipped;
         sheet.items.push_back(text);
     }
-    const QString pdf = m_dir.filePath("state.pdf");
-    // Uses the writer directly, with no Report. The calls run in the order Begin, AddSheet,
-    // Finish, and && stops at the first one that fails.
-    PdfWriter writer(Report::DocumentInfo{});
-    QVERIFY(writer.Begin(pdf) && writer.AddSheet(sheet) && writer.Finish());
-
-    // At 96 dots an inch a dot is a layout unit.
-    run("pdftoppm", {"-r", "96", "-f", "1", "-l", "1", pdf, m_dir.filePath("state")});
-    const QImage page = QImage(m_dir.filePath("state-1.ppm")).convertToFormat(QImage::Format_RGB32);
+    const QImage page = drawnSheet(sheet, "state");
     QVERIFY(!page.isNull());
-    const std::vector<Word> all = words(pdf);
+    const std::vector<Word> all = words(m_dir.filePath("state.pdf"));
     for (const Shown &shown : texts) {
-        // The strongest ink of the text's own box.
-        QColor ink = Qt::white;
-        // Scans 20 rows above the baseline and 100 pixels across, keeping the least light pixel as
-        // the text's ink.
-        for (int y = int(shown.baseline.y()) - 20; y < int(shown.baseline.y()); ++y) {
-            for (int x = int(shown.baseline.x()); x < int(shown.baseline.x()) + 100; ++x) {
-                const QColor dot = page.pixelColor(x, y);
-                if (dot.lightness() < ink.lightness())
-                    ink = dot;
-            }
-        }
-        const auto near = [](const QColor &a, const QColor &b) {
-            // Each channel must lie within 60 of the expected colour, which allows for
-            // antialiasing.
-            return qAbs(a.red() - b.red()) < 60 && qAbs(a.green() - b.green()) < 60 && qAbs(a.blue() - b.blue()) < 60;
-        };
-        QVERIFY2(near(ink, shown.colour), qPrintable(shown.text + ": " + ink.name()));
+        // The text's own ink: 20 rows above the baseline and 100 pixels across.
+        const QColor ink =
+            strongestInk(page, QRect(int(shown.baseline.x()), int(shown.baseline.y()) - 20, 100, 20));
+        QVERIFY2(nearColour(ink, shown.colour), qPrintable(shown.text + ": " + ink.name()));
         const Word *word = find(all, shown.text);
         QVERIFY2(word, qPrintable(shown.text));
         // Liberation Mono's "i" is as wide as any of its letters, Sans's is narrow.
@@ -705,4 +733,58 @@
     }
 }
 
+// Pictures, boxes and lines reach the paper where the sheet has them: a
+// picture neither flipped nor mirrored, a later box over an earlier one, a
+// border without a fill, a line on its own diagonal.
+void TestReportPdf::picturesBoxesAndLinesStandAtTheirPlaces()
+{
+    if (!haveTool("pdftoppm"))
+        QSKIP("poppler-utils (pdftoppm) are not installed");
+    const QColor black(Qt::black), red(Qt::red), blue(Qt::blue), green(0, 160, 0);
+    // Four quarters of different colours, so that a picture turned over either way shows.
+    QImage picture(64, 64, QImage::Format_RGB32);
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x)
+            picture.setPixelColor(x, y, y < 32 ? (x < 32 ? red : green) : (x < 32 ? blue : black));
+    }
+    PreparedPage sheet;
+    sheet.size = QSizeF(400, 240);
+    sheet.items.push_back(PreparedPicture{{20, 20, 80, 80}, picture});
+    sheet.items.push_back(PreparedBox{{140, 20, 80, 40}, red, {}});
+    // Covers the lower right corner of the red box.
+    sheet.items.push_back(PreparedBox{{180, 40, 80, 40}, blue, {}});
+    sheet.items.push_back(PreparedBox{{300, 20, 80, 60}, {}, black});
+    sheet.items.push_back(PreparedLine{{140, 140}, {220, 200}});
+    const QImage page = drawnSheet(sheet, "shapes");
+    QVERIFY(!page.isNull());
+
+    // The seven by seven pixels around a point.
+    const auto inkAt = [&](const QPoint &at) { return strongestInk(page, QRect(at - QPoint(3, 3), QSize(7, 7))); };
+    struct Spot
+    {
+        QString what;
+        QPoint at;
+        QColor colour;
+    };
+    const std::vector<Spot> coloured = {
+        {"picture, top left", {40, 40}, red},     {"picture, top right", {80, 40}, green},
+        {"picture, bottom left", {40, 80}, blue}, {"picture, bottom right", {80, 80}, black},
+        {"first box", {150, 30}, red},            {"second box", {240, 70}, blue},
+        {"where the boxes overlap", {200, 50}, blue},
+    };
+    for (const Spot &spot : coloured) {
+        const QColor ink = inkAt(spot.at);
+        QVERIFY2(nearColour(ink, spot.colour), qPrintable(spot.what + ": " + ink.name()));
+    }
+    // The four edges of the border and two points of the line. How wide they are drawn is left open.
+    for (const QPoint &at : {QPoint(300, 50), QPoint(380, 50), QPoint(340, 20), QPoint(340, 80),
+                             QPoint(160, 155), QPoint(200, 185)})
+        QVERIFY2(inkAt(at) != QColor(Qt::white), qPrintable(QString("no ink at %1, %2").arg(at.x()).arg(at.y())));
+    // Around the picture, beside the filled boxes, inside the border, on the line's opposite
+    // diagonal and beyond its two ends.
+    for (const QPoint &at : {QPoint(10, 60), QPoint(110, 60), QPoint(60, 10), QPoint(60, 110), QPoint(240, 30),
+                             QPoint(340, 50), QPoint(160, 185), QPoint(200, 155), QPoint(125, 129), QPoint(235, 211)})
+        QVERIFY2(inkAt(at) == QColor(Qt::white), qPrintable(QString("ink at %1, %2").arg(at.x()).arg(at.y())));
+}
+
 #include "tst_ReportPdf.moc"
